The tests for renaming a game in place finish every edit with Return, so nothing pins down what happens when the user presses Escape instead. Please cover that case. After Escape, the editor should be closed, the list should show its old titles, the tool should receive no command and no dialog should appear. A later rename of the same row must still name the game by its old title. The tests should also be able to tell an edit that was given up from a cell where no editor opened, and the size column test should check the latter directly.

`editTitle` is how these tests act as a user who edits a cell: it makes the row current, asks the view to edit the cell, finds the visible `QLineEdit`, sets its text and presses a key. That key is fixed as `Qt::Key_Return`, so every edit made through the helper is submitted. Giving an edit up is just as ordinary, and here it matters, because a title that slips through becomes a `modify` command that changes the disk.

The helper has a second weakness that affects an Escape test directly. When no editor opens, it returns without a word, and since it is a `void` function the caller cannot tell. For a test that expects nothing to happen, a cell that never became editable looks the same as an edit that was properly abandoned: the titles stay and no run is logged. An Escape test built on the present helper could therefore pass without ever having pressed Escape.

I want to keep one helper and give it two small abilities. It takes the key that ends the edit as a last parameter defaulting to `Qt::Key_Return`, and it returns whether an editor opened. Calls that pass three or four arguments keep their meaning, and those that ignore the result still compile. A separate helper for cancelling would have to repeat the search for the editor, the signal connection and the wait, and the two copies could drift apart.

The return value alone is not enough, because Escape might leave the editor open. In that state the old title would still be listed and no command would have run, and a second call to `editTitle` could find the leftover editor, fill it in and submit it as though all were well. So I move the search for the visible editor into a small function, `openEditor`, which the helper uses and the new test calls again after Escape, expecting null. I keep the visibility check, because a closed editor may still exist while it waits for its deletion.

Take row 0, which lists `Ico`, with the text `Dropped Draft`. Under the present helper that text can only be submitted with Return, so the edit asks for a rename and there is no way to express giving it up. With `Qt::Key_Escape` as the last argument, the helper returns true, `openEditor()` is null, the titles are still `Ico` and `Kingdom Hearts`, and `runsAfterListing()` is empty. A following edit to `Ico 2` ended by Return has to log `modify`, `127.0.0.1`, `Ico`, `Ico 2` as its first run. That shows that the dropped draft did not become the row's idea of its own title.

The size column is the other example. Today `editTitle(0, 2, u"9.99GB"_s, false)` returns nothing, and the test infers from the unchanged `0.63GB` that the cell was not editable. With the new result, the same call returns false and the test expects exactly that. The check on the displayed size and the check on the log both stay, since they cover what the user sees and what the tool receives.

Waiting needs no new mechanism. A cancelled edit, like a refused title, starts no command, so there is no release to count, and the caller passes `renames` as false to get the 50 ms wait instead of the 5000 ms one. That short wait gives an unwanted command time to appear. The comments that speak only of Return or only of a refused title have to be reworded, because either key can now end the edit.

The expectation about Escape rests on Qt's standard item delegate, which closes the editor on that key without committing its text. The panel probably uses that behaviour unchanged. I leave Tab out, because the standard delegate commits the text and moves on to another cell, which is a different question. The new test also expects `dialogs.asked()` to be empty after Escape, because giving up an edit is no mistake that the user needs to be told about.

@@ -45,35 +45,43 @@
 
     QStringList titles() { return test::GameTitles(*browseUi().lstHD); }
 
-    // Edits the title of a row in place, as the user does, and waits for the rename and its
-    // refresh to end when one is expected.
-    void editTitle(int row, int column, const QString& text, bool renames = true) {
-        test::MakeCurrentRow(*browseUi().lstHD, row, column);
-        browseUi().lstHD->edit(test::GameCell(*browseUi().lstHD, row, column));
-        // The editor that is open now; closed ones may wait for their deletion.
+    // The editor that is open now, null when none is; closed ones may wait for their deletion.
+    QLineEdit* openEditor() {
         QLineEdit* editor = nullptr;
         for (QLineEdit* open : browseUi().lstHD->findChildren<QLineEdit*>()) {
             editor = open->isVisible() ? open : editor;
         }
+        return editor;
+    }
+
+    // Edits the title of a row in place, as the user does, and waits for the rename and its
+    // refresh to end when one is expected. `key` ends the edit: Return submits the text, Escape
+    // gives it up. Returns whether an editor opened on the cell.
+    bool editTitle(int row, int column, const QString& text, bool renames = true,
+                   Qt::Key key = Qt::Key_Return) {
+        test::MakeCurrentRow(*browseUi().lstHD, row, column);
+        browseUi().lstHD->edit(test::GameCell(*browseUi().lstHD, row, column));
+        QLineEdit* editor = openEditor();
         // No editor opens on a cell that cannot be edited; returning here presses no key, and the
         // caller can check that nothing ran.
         if (editor == nullptr) {
-            return;
+            return false;
         }
         int released = 0;
-        // Connected before Return is pressed, so a release that comes while the key is still being
+        // Connected before the key is pressed, so a release that comes while the key is still being
         // handled is counted too. Going busy adds 0, going idle adds 1.
         const QMetaObject::Connection counting =
             QObject::connect(&main().gateway(), &ToolGateway::busyChanged,
                              [&released](bool busy) { released += busy ? 0 : 1; });
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // A refused title starts no command, so there is no release to wait for; the 50 ms only
-        // give an unwanted command time to show itself.
+        QTest::keyClick(editor, key);
+        // A refused title or a cancelled edit starts no command, so there is no release to wait
+        // for; the 50 ms only give an unwanted command time to show itself.
         WaitUntil([&released] { return released > 0; }, renames ? 5000 : 50);
         // The lambda holds a reference to the local counter, so the connection must not outlive
         // this call.
         QObject::disconnect(counting);
+        return true;
     }
 
     // Counted from the start of the log, so a test that attaches again or changes disk finds those
@@ -153,6 +161,22 @@
     }
 }
 
+// Escape gives the edit up: the draft goes nowhere, and a later rename of the same row still names
+// the game by its old title.
+TEST_F(GameListPanelTest, EscapeDropsTheDraftAndSendsNothing) {
+    // Had no editor opened, the checks below would hold without a key pressed.
+    ASSERT_TRUE(editTitle(0, 0, u"Dropped Draft"_s, false, Qt::Key_Escape));
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(titles(), (QStringList{u"Ico"_s, u"Kingdom Hearts"_s}));
+    EXPECT_TRUE(runsAfterListing().isEmpty());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    ASSERT_TRUE(editTitle(0, 0, u"Ico 2"_s));
+    EXPECT_EQ(runsAfterListing().value(0),
+              (QStringList{u"modify"_s, u"127.0.0.1"_s, u"Ico"_s, u"Ico 2"_s}));
+    EXPECT_EQ(titles(), (QStringList{u"Ico 2"_s, u"Kingdom Hearts"_s}));
+}
+
 TEST_F(GameListPanelTest, ABlankTitleIsRefusedAndNothingIsSent) {
     for (const QString& blank : {QString(), u"   "_s}) {
         editTitle(0, 0, blank, false);
@@ -164,7 +188,7 @@
 TEST_F(GameListPanelTest, AnUnchangedTitleIsStillSentAndOtherColumnsCannotBeEdited) {
     // Column 2 opens no editor, so editTitle returns early and the size stays: 655360 KB / 1048576
     // = 0.625, shown as 0.63GB.
-    editTitle(0, 2, u"9.99GB"_s, false);
+    EXPECT_FALSE(editTitle(0, 2, u"9.99GB"_s, false));
     EXPECT_EQ(test::GameText(*browseUi().lstHD, 0, 2), u"0.63GB"_s);
     EXPECT_TRUE(runsAfterListing().isEmpty());
     editTitle(0, 0, u"Ico"_s);
